The spelling terminal test never types a capital Polish letter. The gap of «Ż» is answered with a small «ż», so the test shows how that mistake is corrected, but not that the right answer is accepted. A program that rejected «Ż» as well would still pass. Please cover a sentence with two capital gaps, one answered with «Ż» and one with «ż». The right capital should stand in white without blinking, and the closing message should count one mistake. The existing scenario keeps its checks, and the two scenarios should share their common steps.

The scenario takes the sentence «Żółw może rzec» and answers its first gap with a small «ż». The letter blinks in white on blue, and then the capital stands in its place in light red, colour 12. That pins the correction of a wrong case. Nothing pins the opposite: «Ż» appears only in the sentence and in what the screen is expected to show, never in what the test types.

This leaves a real hole, because the capital takes its own way through the input. It is a different UTF-8 sequence from the small letter and has a different Mazovia code, so decoding «ż» correctly says little about «Ż». If the program misread a typed «Ż», or compared it wrongly with the expected letter, every present check would still hold. The user would then have no way of answering that gap correctly, and this test would not notice.

The obvious case is a sentence answered without any mistake, but I do not want to rest on it. The checks here establish the closing message for one mistake, "Zrobiłeś  1  błąd !" at row 12, column 29. They say nothing about what a faultless test shows, and I would be guessing its wording and position. A sentence with two capitals avoids that: I answer the first with «Ż» and the second with «ż», and the known message for one mistake must follow. The count itself then proves that the right capital is not held against the user.

The sentence I choose is «Żółw i Żuk rzec», which should be displayed as "__ółw i __uk __ec" from column 5. Each «Ż» is widened to two cells, as in the present sentence, so the second capital's gap starts at column 13 and the «rz» pair at column 18. The last letter of the sentence falls in column 21. A capital inside the sentence is probably treated like one at its start, since the small «ż» inside a word already gets the same widened gap.

Under the present lines, typing «ż» at column 5 gives a blinking white letter, then a light red «Ż», and one mistake at the end. In the new scenario, typing «Ż» at column 5 must give a steady letter in colour 15 on colour 1, with the underscore still in column 6. Typing «ż» at column 13 must then go through the blink and the light red correction. After "r" and "z" the row must read "Ż_ółw i Ż_uk rzec" with the message for one mistake. If the program also counted the first capital, the wait for that message would time out and the test would fail.

The absence of blinking deserves its own check. A wrong letter is first shown as typed, in white, so a rejected «Ż» could look right for a moment if I compared only the character and its colour. A wrong letter blinks during that time, so `blink(4, 5)` being false separates acceptance from the first phase of a correction. The harness reads the character and its attributes from the same cell, and nothing takes in more output between the wait and these checks.

Writing the second scenario out in full would copy the data files, the walk through the menus and the checks on the opened test. I prefer to turn that opening into a fixture member, `openRzTest`, which takes the words and the expected gaps. The correction of a capital becomes `answerCapitalWithSmall`, which takes the column. Both keep the present assertions, so the menu line, the headings, the colours and the starting cursor at row 4, column 5 are now checked for both sentences. The column replaces the fixed 5 in every cell that the correction looks at, including the underscore in the next cell.

Splitting the test has one trap: a failed `ASSERT_TRUE` inside a member function returns only from that function. Without further care, a scenario would go on typing into the wrong screen and bury the first failure under later ones. I therefore call both members through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario where the problem is. The members return `void`, as the fatal assertions require. The timeouts stay at two seconds for the blink and five seconds for the corrected letter.

The existing scenario still answers the first gap with a small letter and then goes on with the small «ż», "r" and "z", ending with Esc and the return to the main menu. I leave that return out of the new scenario, because it has nothing to do with capitals and is already covered. The fixture's `TearDown` resets the harness, which kills a program that is still running, so ending on the closing message leaves nothing behind. The only extra header is `<string_view>`, for the two parameters of the opening step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "collection/Records.h"
 #include "harness/TrainerRig.h"
@@ -24,11 +25,17 @@
     startTrainer();
     return passTitle([&] { return mainMenuShown(); }, {.timeout = 10s, .quietBeforeEnter = true});
   }
+
+  // Starts the trainer with one test made of `words` (UTF-8) and opens it as a rz/ż test: the sentence
+  // stands in row 4 as `gaps`, the cursor in a gap at its start.
+  void openRzTest(std::string_view words, std::string_view gaps);
+  // Types a small «ż» for the capital whose gap starts at row 4, column `col`: it blinks in white, then
+  // the capital stands in light red.
+  void answerCapitalWithSmall(int col);
 };
 
-TEST_F(SpellingInATerminal, RzTestWithPolishLettersTypedAsUtf8) {
-  // «Ż» (a capital) and «ż» are widened one-letter gaps, «rz» a pair.
-  write("TEST.TXT", recordBytes(1, "@") + recordBytes(1, fromUtf8("Żółw może rzec").text) + recordBytes(1, "*"));
+void SpellingInATerminal::openRzTest(std::string_view words, std::string_view gaps) {
+  write("TEST.TXT", recordBytes(1, "@") + recordBytes(1, fromUtf8(words).text) + recordBytes(1, "*"));
   write("RAPORT", countBytes(1));
   write("ZASADY.TXT", "Zasady\r\n");
   VtHarness& vt = startAtMainMenu();
@@ -45,7 +52,7 @@
   vt.sendText("1");
   vt.sendKeys(key::Enter);
 
-  ASSERT_TRUE(vt.waitForText(4, 5, "__ółw mo__e __ec")) << vt.screenText();
+  ASSERT_TRUE(vt.waitForText(4, 5, gaps)) << vt.screenText();
   EXPECT_EQ(vt.text(2, 51, 75), " Pisownia wyrazów z rz/ż ");
   EXPECT_EQ(vt.text(2, 5, 17), " Test nr.: 1 ");
   EXPECT_EQ(vt.cgaForeground(4, 5), 15);
@@ -54,15 +61,24 @@
   ASSERT_TRUE(vt.waitForText(22, 61, " F1/F2 - pomoc ")) << vt.screenText();
   vt.waitQuiet();
   EXPECT_EQ(vt.cursor(), std::make_pair(4, 5));
+}
 
-  // A small «ż» for the capital: it blinks in white, then the capital stands in light red.
+void SpellingInATerminal::answerCapitalWithSmall(int col) {
+  VtHarness& vt = *vt_;
   vt.sendText("ż");
-  ASSERT_TRUE(vt.waitFor([&] { return vt.text(4, 5, 5) == "ż" && vt.blink(4, 5); }, 2s)) << vt.screenText();
-  EXPECT_EQ(vt.cgaForeground(4, 5), 15);
-  EXPECT_EQ(vt.cgaBackground(4, 5), 1);
-  ASSERT_TRUE(vt.waitFor([&] { return vt.text(4, 5, 5) == "Ż" && !vt.blink(4, 5); }, 5s)) << vt.screenText();
-  EXPECT_EQ(vt.cgaForeground(4, 5), 12);
-  EXPECT_EQ(vt.text(4, 6, 6), "_");  // the second cell of a widened gap stays
+  ASSERT_TRUE(vt.waitFor([&] { return vt.text(4, col, col) == "ż" && vt.blink(4, col); }, 2s)) << vt.screenText();
+  EXPECT_EQ(vt.cgaForeground(4, col), 15);
+  EXPECT_EQ(vt.cgaBackground(4, col), 1);
+  ASSERT_TRUE(vt.waitFor([&] { return vt.text(4, col, col) == "Ż" && !vt.blink(4, col); }, 5s)) << vt.screenText();
+  EXPECT_EQ(vt.cgaForeground(4, col), 12);
+  EXPECT_EQ(vt.text(4, col + 1, col + 1), "_");  // the second cell of a widened gap stays
+}
+
+TEST_F(SpellingInATerminal, RzTestWithPolishLettersTypedAsUtf8) {
+  // «Ż» (a capital) and «ż» are widened one-letter gaps, «rz» a pair.
+  ASSERT_NO_FATAL_FAILURE(openRzTest("Żółw może rzec", "__ółw mo__e __ec"));
+  VtHarness& vt = *vt_;
+  ASSERT_NO_FATAL_FAILURE(answerCapitalWithSmall(5));
 
   vt.sendText("ż");
   ASSERT_TRUE(vt.waitForText(4, 13, "ż")) << vt.screenText();
@@ -81,5 +97,24 @@
   EXPECT_TRUE(vt.waitFor([&] { return mainMenuShown(); }, 5s)) << vt.screenText();
 }
 
+TEST_F(SpellingInATerminal, CapitalTypedAsCapitalIsNoMistake) {
+  // Two capitals, the first answered with «Ż», the second with «ż»: one mistake is counted.
+  ASSERT_NO_FATAL_FAILURE(openRzTest("Żółw i Żuk rzec", "__ółw i __uk __ec"));
+  VtHarness& vt = *vt_;
+  vt.sendText("Ż");
+  ASSERT_TRUE(vt.waitForText(4, 5, "Ż")) << vt.screenText();
+  EXPECT_FALSE(vt.blink(4, 5));
+  EXPECT_EQ(vt.cgaForeground(4, 5), 15);
+  EXPECT_EQ(vt.cgaBackground(4, 5), 1);
+  EXPECT_EQ(vt.text(4, 6, 6), "_");
+
+  ASSERT_NO_FATAL_FAILURE(answerCapitalWithSmall(13));
+  vt.sendText("r");
+  ASSERT_TRUE(vt.waitForText(4, 18, "r")) << vt.screenText();
+  vt.sendText("z");
+  ASSERT_TRUE(vt.waitForText(12, 29, "Zrobiłeś  1  błąd !")) << vt.screenText();
+  EXPECT_EQ(vt.text(4, 5, 21), "Ż_ółw i Ż_uk rzec");
+}
+
 }  // namespace
 }  // namespace lk::e2e
